The list methods of wxTablesOfContent repeat the same rules by hand. FindByName, FindByGuideType, FindByDocumentId and both halves of CheckForDuplicates each spell out their own front-to-back search, and the id that means "no document" is a bare -1 in six places. Whether a table without a contents page can match is decided separately in FindByDocumentId and CheckForDuplicates, so the two could drift apart unnoticed. Please rewrite these methods so that each rule is stated once. Every lookup result, clash message, message order and reset value must stay as it is now.

The list methods answer two kinds of question. The finders ask which table is the first with a given name, guide type or contents page, and CheckForDuplicates asks whether an earlier table already uses the same page or guide type. Both come down to walking the array from index 0 and stopping at the first table whose settings fit. At present that walk is written out five times: once in each of the three finders and twice inside CheckForDuplicates.

The copies differ in only two respects. One is the condition, and the other is how far the walk goes: the finders run to m_tables.GetCount(), while the inner loops of CheckForDuplicates run to i, the index of the table being compared. Everything else is repetition, and a reader has to compare the loops to be sure that they really do agree.

The more delicate repetition is the -1. FindByDocumentId returns early for it, because a table without a contents page also stores -1 and would otherwise match. CheckForDuplicates guards against the same thing with its own test on later.m_contentsPageId. ValidateDocumentIds excludes -1 from the missing ids, then writes -1 into the page and both range ends. That makes six bare literals, and nothing in the code ties them together.

This matters because the two guards answer one question, namely whether two tables without a page have that page in common. If someone changes one guard and overlooks the other, a lookup and the clash check disagree about the same tables. ContentChecks.cpp asks FindByDocumentId about a section's id and SpecialSections.cpp relies on CheckForDuplicates, so such a disagreement would reach the preparation of the book.

I therefore want one search, FirstTable, which takes the list, an exclusive end index and a test on the settings. A finder passes the count as the end and the clash check passes i. Returning a pointer or nullptr suits both: the finders hand it straight to their callers, and CheckForDuplicates only needs to know whether there is an earlier table and which one it is.

The search can be a free function template in the unnamed namespace, because GetCount and GetItem on wxTablesOfContent are public, and GetItem is a const method that returns a mutable reference. A private member would need a declaration in the class, which would touch the header for something that no caller needs to know about. The test is a template parameter rather than a std::function, just as ReadRecordGroup already takes its callback.

The page rule becomes HasContentsPage, which is true when the id asked for is not NoDocumentId and equals m_contentsPageId. FindByDocumentId and CheckForDuplicates both go through it, so the guard exists once. I considered keeping the early return in FindByDocumentId and only naming the constant, but then CheckForDuplicates would still need its own copy of the guard, and that copy is the real problem.

Guide types need more care, because here the two users deliberately differ. FindByGuideType with an empty string finds the first table that has no type set, as the comment above it says, whereas CheckForDuplicates must not treat two empty types as a clash. If I put the empty check into HasGuideType, the finder would change its answer. So HasGuideType is plain equality, and CheckForDuplicates keeps its own check for an empty type before it searches, with a comment that gives the reason.

Take tables whose contents pages are 12, -1 and 12. Today FindByDocumentId(-1) returns nullptr at the guard, and FindByDocumentId(12) returns the table at index 0. With the shared search, the id -1 makes HasContentsPage false for all three tables, so the result is again nullptr, and 12 still stops at index 0. The only difference is that the -1 case now walks the list instead of returning at once, which costs nothing noticeable for the handful of tables that a project probably has.

For CheckForDuplicates with the same three tables and no guide types, the table at index 1 has no page and matches nothing, while the table at index 2 searches indexes 0 and 1 and stops at 0. That gives one message beginning with "Document 12" and naming the third table's title before the first's, under the present loops and under the new ones. Three tables that share page 7 still give two messages, second with first and third with first.

The order of messages needs attention as well. For each table the page clash is reported before the guide type clash, and only then does the outer loop move on. I keep both searches inside that outer loop in the same order. Splitting them into one pass for pages and another for guide types would look tidy, but it would reorder the messages as soon as more than one table clashes in both ways.

ValidateDocumentIds does no first-match search, so it keeps its loop over all tables and merely uses the named id. A start of 12 that exists with an open end stays untouched, because the open end is still not counted as missing. When one end really is gone, both ids become NoDocumentId and both titles are cleared, as they are now. The constant has to remain -1, since callers pass that value and settings that are already saved probably contain it.

The comment at the top of the file describes the scan and the -1, so it should name the shared search and the constant instead. The explanation of why -1 must not match moves from FindByDocumentId to HasContentsPage, where the rule now lives.

TOCInfoTest.cpp already expects nullptr for FindByDocumentId(-1) and for an empty guide type when both tables have one set. It would be worth checking that a few more cases are pinned: an empty guide type that finds a table without one, two tables with neither page nor type that raise no clash, and a pair sharing both a page and a type, which gives the page message first. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Saves, loads and searches a project's tables, each a settings part and a navigation map kept
  * together. Reading follows the order of writing, settings first, and a map is copied group by
- * group into memory before it is parsed, so a truncated one is noticed. The list methods scan from
- * the front and return the first match. A document id of -1 stands for "no document" in them, and
- * they treat it apart from real ids.
+ * group into memory before it is parsed, so a truncated one is noticed. The list methods share one
+ * search, FirstTable, which scans from the front and returns the first match. A document id of
+ * NoDocumentId stands for "no document" in them, and no search finds a table by it.
  */
 #include "project/wxTableOfContents.h"
 
@@ -31,6 +31,37 @@
     });
     copy.WriteEnd();
     return whole;
+}
+
+// The id that names no document: a table without a contents page, or an open end of a section
+// range. Callers pass the same value, so it cannot be chosen afresh here.
+constexpr int NoDocumentId = -1;
+
+// The first of the tables before index end whose settings the test accepts, or none. With the count
+// as end the whole list is searched; with a table's own index, only the tables before it.
+template <typename Test>
+wxTableOfContents* FirstTable(const wxTablesOfContent& tables, size_t end, Test test)
+{
+    for (size_t i = 0; i < end; ++i) {
+        wxTableOfContents& table = tables.GetItem(i);
+        if (test(table.GetTOCInfo()))
+            return &table;
+    }
+    return nullptr;
+}
+
+// Whether the table's contents page is that document. Tables without a contents page hold
+// NoDocumentId too, so without the first test asking for it would match them.
+bool HasContentsPage(const wxTOCInfo& info, int documentId)
+{
+    return documentId != NoDocumentId && info.m_contentsPageId == documentId;
+}
+
+// Whether the table is of exactly that guide type. Unlike the id above, an empty type does match
+// the tables that have none set.
+bool HasGuideType(const wxTOCInfo& info, const wxString& guideType)
+{
+    return info.GetGuideType() == guideType;
 }
 
 } // namespace
@@ -83,36 +114,32 @@
 
 wxTableOfContents* wxTablesOfContent::FindByName(const wxString& name) const
 {
-    for (size_t i = 0; i < m_tables.GetCount(); ++i) {
-        if (m_tables[i].GetTOCInfo().m_name == name)
-            return &m_tables[i];
-    }
-    return nullptr;
+    return FirstTable(*this, m_tables.GetCount(),
+                      [&name](const wxTOCInfo& info) { return info.m_name == name; });
 }
 
 // An empty guide type finds the first table that has none set.
 wxTableOfContents* wxTablesOfContent::FindByGuideType(const wxString& guideType) const
 {
-    for (size_t i = 0; i < m_tables.GetCount(); ++i) {
-        if (m_tables[i].GetTOCInfo().m_guideType == guideType)
-            return &m_tables[i];
-    }
-    return nullptr;
+    return FirstTable(*this, m_tables.GetCount(),
+                      [&guideType](const wxTOCInfo& info) { return HasGuideType(info, guideType); });
 }
 
 void wxTablesOfContent::ValidateDocumentIds(const tsProject& project)
 {
-    // -1 names no document: an open end of a range is not a missing one.
-    const auto missing = [&project](int id) { return id != -1 && !project.FindDocumentById(id); };
+    // An open end of a range names no document, so it is not a missing one.
+    const auto missing = [&project](int id) {
+        return id != NoDocumentId && !project.FindDocumentById(id);
+    };
     for (size_t i = 0; i < m_tables.GetCount(); ++i) {
         wxTOCInfo& info = m_tables[i].GetTOCInfo();
         if (missing(info.m_contentsPageId))
-            info.m_contentsPageId = -1;
+            info.m_contentsPageId = NoDocumentId;
         // One lost end voids both: with start 12 present and end 40 gone, the whole range is
         // reset. Start 12 with end -1 stays.
         if (missing(info.m_rangeStartId) || missing(info.m_rangeEndId)) {
-            info.m_rangeStartId = -1;
-            info.m_rangeEndId = -1;
+            info.m_rangeStartId = NoDocumentId;
+            info.m_rangeEndId = NoDocumentId;
             info.m_rangeStartTitle.clear();
             info.m_rangeEndTitle.clear();
         }
@@ -132,19 +159,17 @@
     // at the first clash.
     for (size_t i = 0; i < m_tables.GetCount(); ++i) {
         const wxTOCInfo& later = m_tables[i].GetTOCInfo();
-        for (size_t j = 0; j < i; ++j) {
-            const wxTOCInfo& earlier = m_tables[j].GetTOCInfo();
-            if (later.m_contentsPageId != -1 && later.m_contentsPageId == earlier.m_contentsPageId) {
-                clash(wxString::Format("%s %d", _("Document"), later.m_contentsPageId), later, earlier);
-                break;
-            }
-        }
-        for (size_t j = 0; j < i; ++j) {
-            const wxTOCInfo& earlier = m_tables[j].GetTOCInfo();
-            if (!later.GetGuideType().empty() && later.GetGuideType() == earlier.GetGuideType()) {
-                clash(_("Guide type") + " " + later.GetGuideType(), later, earlier);
-                break;
-            }
+        const int pageId = later.m_contentsPageId;
+        const auto samePage = [pageId](const wxTOCInfo& info) { return HasContentsPage(info, pageId); };
+        if (const wxTableOfContents* earlier = FirstTable(*this, i, samePage))
+            clash(wxString::Format("%s %d", _("Document"), pageId), later, earlier->GetTOCInfo());
+
+        // Two tables without a guide type do not clash, though HasGuideType would match them.
+        const wxString& guideType = later.GetGuideType();
+        if (!guideType.empty()) {
+            const auto sameType = [&guideType](const wxTOCInfo& info) { return HasGuideType(info, guideType); };
+            if (const wxTableOfContents* earlier = FirstTable(*this, i, sameType))
+                clash(_("Guide type") + " " + guideType, later, earlier->GetTOCInfo());
         }
     }
     // Comparing sizes lets the caller pass an array that already holds other messages.
@@ -153,14 +178,8 @@
 
 wxTableOfContents* wxTablesOfContent::FindByDocumentId(int documentId) const
 {
-    // Without this, -1 would match the first table that has no contents page.
-    if (documentId == -1)
-        return nullptr;
-    for (size_t i = 0; i < m_tables.GetCount(); ++i) {
-        if (m_tables[i].GetTOCInfo().m_contentsPageId == documentId)
-            return &m_tables[i];
-    }
-    return nullptr;
+    return FirstTable(*this, m_tables.GetCount(),
+                      [documentId](const wxTOCInfo& info) { return HasContentsPage(info, documentId); });
 }
 
 bool wxTablesOfContent::operator==(const wxTablesOfContent& other) const
